When the program cannot be started, the laboratory does not say why. When waiting for the program fails, the program counts as ended with status 0, even if it crashed. Give the system's reason in both cases, and treat a failed wait as a failure.

RunProgram has two failure paths that lose information. posix_spawn returns an error number in started, but the function reduces any non-zero value to -1, and main can then only print that the program did not start. The wait loop ends on any waitpid failure other than EINTR. In that case status still holds its initial 0, which WIFSIGNALED rejects and WIFEXITED accepts, so the function returns 0 as if the program had ended well. This can really happen: if the laboratory inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD.

I report both failures inside RunProgram, because the error numbers are known there and the function already prints its own message for a signal. main then has to drop its own message. Otherwise a missing program would be reported twice, and a failed wait would be described wrongly as a program that did not start. Setting SIGCHLD back to its default would recover the real exit status in the inherited case. However, it changes the signal handling of the whole process and still leaves other waitpid errors read as success, so I prefer to check the result of the call.

Take a path that does not exist, such as /opt/none. posix_spawn gives ENOENT, and the message today ends at "/opt/none did not start". With the change it continues with ": No such file or directory", and RunProgram still returns -1. Now take a program that crashes while SIGCHLD is ignored. Today RunProgram returns 0 without a message. Afterwards it returns -1 and says that the end of the program is unknown, with the text for ECHILD. main probably turns that -1 into a failing exit status, as it should for a program that did not start.

EINTR must still repeat the wait. I copy errno before printing, since output to std::cerr may change it. A test should pin down the reason for a missing path, a failing result when SIGCHLD is ignored, and an unchanged exit status for a program that ends normally.

@@ -37,7 +37,8 @@
 }
 
 // Runs the program with the bridge's switch and waits for its end; its exit status, 128 + the
-// signal's number when a signal killed it (SIGKILL, a crash), -1 when it could not start.
+// signal's number when a signal killed it (SIGKILL, a crash), -1 when it could not start or its end
+// could not be learned (the reason goes to the standard error stream).
 int RunProgram(const std::string& program)
 {
     std::string path = program;
@@ -53,10 +54,18 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0)
+    if (started != 0) {
+        std::cerr << "vamber-lab-sim: " << program << " did not start: " << strerror(started) << "\n";
         return -1;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // No status was stored (ECHILD when SIGCHLD is ignored): 0 would pass for a good end.
+        std::cerr << "vamber-lab-sim: the end of " << program << " is unknown: " << strerror(error) << "\n";
+        return -1;
     }
     if (WIFSIGNALED(status)) {
         std::cerr << "vamber-lab-sim: " << program << " was ended by signal " << WTERMSIG(status) << " ("
@@ -124,8 +133,6 @@
         } else {
             std::cout << "starting " << program << std::endl;
             status = RunProgram(program);
-            if (status < 0)
-                std::cerr << "vamber-lab-sim: " << program << " did not start\n";
         }
         for (Device& device : devices)
             device.host->Stop();
